pdk_orbundicons only writes its two icons as a C++ source full of decimal byte values. Someone who changes the drawing cannot look at the result without building the updater and running it. Let the tool take an optional second argument, an existing folder, and also write the same icon bytes there as idle.ico and busy.ico, which an ordinary image viewer can open. The usage text should mention the argument. If an icon file cannot be written, the tool should report its path, exit with 1 and leave TARGET untouched. Calls with TARGET alone must behave as before.

The tool draws an idle and a busy icon and puts both into a C++ source for the updater library. Array turns each byte into decimal text followed by a comma, so a byte of 137 becomes the characters "137,". That suits a compiler, but nobody can judge a badge or an arrow from it. The vectors idle and busy in main already hold the bytes of finished icon files, and main drops them once the source is written. The need is therefore only for a way out for data that already exists.

The present argument check accepts exactly one argument, because it tests argc != 2. A call such as pdk_orbundicons icons.cpp preview has argc 3, prints the usage line and returns 2. With the new check, which refuses a call only when argc is neither 2 nor 3, the same call writes preview/idle.ico and preview/busy.ico and then icons.cpp, and returns 0 if all three succeed. A call with no argument has argc 1 and still gets the usage text and 2, and so does a call with three arguments, where argc is 4.

I choose an optional positional argument and not a named option. The tool has a single positional argument and no option parsing, and one more optional position needs only a wider check and a longer usage line. A separate mode that writes icon files instead of the source would be worse, because it would need its own rules about when TARGET may be left out. Writing the icon files on every run is no better: the build would then leave files that it does not ask for beside its output.

For the file names I take idle.ico and busy.ico. The numbers 110 and 112 stand in the opening comment, but the generated code compares against kProgramIconIdle and kProgramIconBusy. Putting the numbers into file names would create one more place that has to follow those constants. The words idle and busy match the arrays kIdle and kBusy, so a reader can tell which array belongs to which picture.

The code that writes TARGET opens a binary stream with truncation, closes it and only then tests it, so that an error at the final flush is noticed too. The icon files need exactly the same care, and binary mode matters even more for them, since a translated newline would damage the image data. I therefore move that sequence into one helper, SaveFile, and use it for all three files. It takes a const void pointer and a size, because the source is a std::string while the icons are vectors of std::uint8_t. The message "cannot be written" keeps its wording and names the path that failed.

The order of writing deserves a decision. If TARGET were written first and an icon file failed afterwards, the tool would return 1 and yet leave a fresh TARGET behind, which a build that goes by time stamps could take for a finished step. So the icon files go first, and SaveFile for TARGET runs only when they have succeeded. If idle.ico succeeds and busy.ico fails, idle.ico stays in the folder. That is harmless, since it is a complete icon file and the next run truncates it.

The folder has to exist already. The tool does not create the directory of TARGET either, and a mistyped folder is better reported than quietly created. With a folder named missing that does not exist, opening missing/idle.ico fails, the error names that path, and the result is 1 with TARGET unchanged. The opening comment has to describe the new argument, including this condition.

A test should pin down that a call with TARGET alone and a call with TARGET and a folder produce the same source. It should also check that both icon files hold the bytes of kIdle and kBusy, which DecodeIco can then read at width 16 and at width 32. A last case should pass a folder that does not exist and expect an exit code of 1 and an untouched TARGET.

@@ -1,7 +1,10 @@
 // pdk_orbundicons: draws the update center's icons at build time and writes them as a C++ source
 // of the updater library, so no binary image is committed.
 //
-//   pdk_orbundicons TARGET
+//   pdk_orbundicons TARGET [FOLDER]
+//
+// TARGET is the source. With FOLDER, which must exist, the same icons are also written there as
+// idle.ico and busy.ico, so that a change of the drawing can be looked at in an image viewer.
 //
 // Icon 110 (idle: a blue badge) and icon 112 (a check or an installation runs: an orange one),
 // each with a white arrow pointing down, drawn at 16 and 32 pixels. Each icon is one icon file
@@ -99,12 +102,33 @@
     return text + "\n};\n";
 }
 
+// Writes the `size` bytes at `data` as the file `path`; a failure is reported and answers false.
+bool SaveFile(const std::string& path, const void* data, std::size_t size)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(static_cast<const char*>(data), std::streamsize(size));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "pdk_orbundicons: %s cannot be written\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The two icon files as they are, for an image viewer.
+bool SaveIcons(const std::string& folder, const std::vector<std::uint8_t>& idle,
+    const std::vector<std::uint8_t>& busy)
+{
+    return SaveFile(folder + "/idle.ico", idle.data(), idle.size())
+        && SaveFile(folder + "/busy.ico", busy.data(), busy.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pdk_orbundicons TARGET\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: pdk_orbundicons TARGET [FOLDER]\n");
         return 2;
     }
     std::vector<std::uint8_t> idle, busy;
@@ -119,12 +143,10 @@
               "    if (id == kProgramIconIdle)\n        return kIdle;\n"
               "    if (id == kProgramIconBusy)\n        return kBusy;\n    return {};\n}\n\n"
               "} // namespace orbund\n";
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-    file << source;
-    file.close();
-    if (!file) {
-        std::fprintf(stderr, "pdk_orbundicons: %s cannot be written\n", argv[1]);
+    // The icon files go first: when one fails, TARGET stays as it was.
+    if (argc == 3 && !SaveIcons(argv[2], idle, busy))
         return 1;
-    }
+    if (!SaveFile(argv[1], source.data(), source.size()))
+        return 1;
     return 0;
 }
